Text typed at a prompt in a Windows console reaches the program in the console's input code page, while everything the program prints is UTF-8. An accented letter in a typed name or path therefore arrives as a byte that is not valid UTF-8, and a character that the code page lacks is already lost. Typed text should arrive as UTF-8 whatever the input code page is, including characters outside the Basic Multilingual Plane. Enter, Ctrl-Z and Ctrl-C at a prompt should keep working as they do, and input from a pipe or a file should keep its bytes as today.

The comment above use_utf8_console says that everything the program prints is UTF-8: titles, list names, paths. The input side has no counterpart. read_byte takes the standard input handle and calls ReadFile for one byte, whatever kind of handle it is. On a console handle, ReadFile converts what was typed to the input code page of the console, which in Western Europe is commonly 850.

Suppose a user types "José" and presses Enter in a console whose input code page is 850. read_byte returns 4A 6F 73 82 and then 0A, because é is 82 in that page and the carriage return is dropped. A lone 82 is not valid UTF-8, so a comparison with a UTF-8 name fails, and printing it back gives a wrong character. A euro sign is worse. Page 850 has none, so the console has already replaced it before ReadFile returns, and no later conversion can recover it.

That second case decides where the conversion belongs. Converting the bytes from GetConsoleCP to UTF-8 after ReadFile would repair é but not the euro sign. The text has to be taken from the console before it goes through the code page, and ReadConsoleW does that by returning UTF-16.

The other obvious route is to call SetConsoleCP with CP_UTF8, mirroring what is done for output. I reject it because many versions of Windows then return a zero byte from ReadFile for each letter beyond ASCII, which is worse than the present result. It would also be one more console setting to give back to the shell. Reading UTF-16 changes no state of the console, and I say so in the comment above use_utf8_console, so that nobody adds the missing call later.

So read_byte first asks GetConsoleMode whether the handle is a console. If it is, the byte comes from a new class, ConsoleText, which holds the UTF-8 bytes of one character and gives them out one at a time. If it is not, the existing ReadFile loop runs under the name read_unconverted_byte. For a pipe or a file, whoever wrote the bytes chose the encoding, and the program has no ground to guess another. The loop still drops every carriage return there, as it does now.

With ConsoleText the same "José" gives 4A 6F 73 C3 A9 and then 0A. The euro sign gives E2 82 AC. Plain ASCII comes out byte for byte as before. In particular, the loop that waits for Enter before the program exits compares only with a newline and EOF, so it gets what it gets today.

I read one UTF-16 code unit per ReadConsoleW call instead of a whole line into a buffer. The present code already relies on the console keeping the rest of a line between one-byte reads, and this keeps the same arrangement. It costs one call per unit, which does not matter at typing speed, and it avoids a line buffer with a size limit.

One unit is not always one character. An emoji such as U+1F600 comes as the surrogate pair D83D DE00, and converting the halves separately could not give correct UTF-8. After a high surrogate, convert_character therefore reads one more unit and converts both together, which gives F0 9F 98 80. Four bytes are the most that one character needs, so bytes_ has room for exactly four.

A half can also come alone, for example from a damaged paste. I replace it with U+FFFD myself instead of leaving it to WideCharToMultiByte, because versions of Windows before Vista encode a lone half as it stands, and the result is not valid UTF-8. When a high surrogate is followed by something else, the unit already read must not disappear. It goes into held_, and next_unit returns it before it asks the console again. A newline after a broken half therefore still ends the line.

Ctrl-Z needs explicit care. ReadFile on a console reports zero bytes when the read begins with Ctrl-Z and ENABLE_PROCESSED_INPUT is set, and read_byte turns that into EOF. ReadConsoleW has no such rule and returns 1A as an ordinary character. convert_character therefore treats 1A as the end of the input under the same mode bit, and passes it through as a byte when the bit is clear. The check is made on the first unit of a character, so a Ctrl-Z that was put into held_ is recognised on the next call as well.

Ctrl-C keeps its present treatment. When it ends a line read, the read returns nothing, the last error is ERROR_OPERATION_ABORTED, and the loop reads again, because the interrupt itself is the handler's business. read_unit clears the last error, checks it and continues in the same way. The test also stays in the loop for pipes and files, where it can only mean a cancelled read, so its comment there must no longer speak of a console.

The state brings one question of threads. read_byte is static today, and it has to become a member function to reach typed_. Only the reader's own thread calls it, from run, so ConsoleText needs no lock. byte_ is still written before ready_ is set, which is how the result passes to the waiting thread. The thread is created in the constructor body, after the default member initializers have run, so it cannot find typed_ half built. ConsoleText holds only plain values and an std::optional of wchar_t, so it adds no destructor that could run while the thread still waits at program exit.

A caller that asks for bytes now gets two to four of them for a character beyond ASCII. That is probably what the callers that read names and paths expect, since the program's own text is UTF-8. It still has to be checked that none of them converts from the console's code page itself, because such a conversion would now be applied to text that is already UTF-8.

A test should pin down both branches. With a pipe as standard input, the bytes 82 0D 0A should still come out as 82 and 0A, which shows that nothing is converted there. For the console, a test can put key events into the input buffer with WriteConsoleInputW and expect C3 A9 for é, E2 82 AC for the euro sign under page 850, F0 9F 98 80 for the surrogate pair, and EOF for Ctrl-Z followed by Enter. The console part needs a real console, so it should probably be skipped where the test run has none.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "host.h"
 
@@ -104,7 +105,8 @@
 // console shows it as such while the program runs, and the shell that
 // started it gets its own code page back. Windows 7 and earlier miscount
 // what WriteFile wrote in UTF-8 (the C runtime then repeats text), so they
-// keep theirs.
+// keep theirs. The input code page is left alone: ConsoleText reads what is
+// typed as UTF-16, whatever that page is.
 void use_utf8_console() {
   const UINT before = GetConsoleOutputCP();
   if (before == 0 || before == CP_UTF8 || !IsWindows8OrGreater()) return;
@@ -166,9 +168,90 @@
   }
 }
 
+// Ctrl-Z, which ends what is typed at a console.
+constexpr wchar_t kEndOfTyping = 0x1A;
+// Stands for half a surrogate pair that came without its other half.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What is typed at a console, in UTF-8 like everything the program prints.
+// ReadFile gives it in the console's input code page: a letter beyond ASCII
+// comes as a byte that is no UTF-8, and one that the page lacks is lost.
+// Setting that page to UTF-8 is no way out: many versions of Windows then
+// give a zero byte for each such letter. ReadConsoleW gives UTF-16 whatever
+// the page is. It is asked for one code unit at a time, and the console
+// keeps the rest of the line.
+class ConsoleText {
+ public:
+  // The next byte, or EOF at Ctrl-Z or when the console gives nothing more.
+  // `mode` is the console's input mode.
+  int next(HANDLE console, DWORD mode) {
+    if (given_ == length_ && !convert_character(console, mode)) return EOF;
+    return static_cast<unsigned char>(bytes_[given_++]);
+  }
+
+ private:
+  // Fills bytes_ with the next character; false at the end of the input.
+  bool convert_character(HANDLE console, DWORD mode) {
+    const std::optional<wchar_t> first = next_unit(console);
+    if (!first) return false;
+    // As ReadFile does it: only while the console processes control keys.
+    if (*first == kEndOfTyping && (mode & ENABLE_PROCESSED_INPUT) != 0) return false;
+
+    wchar_t character[2] = {*first, 0};
+    int units = 1;
+    if (is_high_surrogate(*first)) {
+      const std::optional<wchar_t> second = next_unit(console);
+      if (second && is_low_surrogate(*second)) {
+        character[1] = *second;
+        units = 2;
+      } else {
+        character[0] = kReplacement;
+        held_ = second;
+      }
+    } else if (is_low_surrogate(*first)) {
+      character[0] = kReplacement;
+    }
+
+    given_ = 0;
+    length_ = WideCharToMultiByte(CP_UTF8, 0, character, units, bytes_,
+                                  static_cast<int>(sizeof bytes_), nullptr, nullptr);
+    return length_ > 0;
+  }
+
+  std::optional<wchar_t> next_unit(HANDLE console) {
+    if (held_) return std::exchange(held_, std::nullopt);
+    return read_unit(console);
+  }
+
+  // Without the "\r" of "\r\n", which Enter gives.
+  static std::optional<wchar_t> read_unit(HANDLE console) {
+    for (;;) {
+      wchar_t unit = 0;
+      DWORD got = 0;
+      SetLastError(ERROR_SUCCESS);
+      const BOOL read = ReadConsoleW(console, &unit, 1, &got, nullptr);
+      // Ctrl-C ends a line read with nothing: the handler has it.
+      if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      if (!read || got == 0) return std::nullopt;
+      if (unit != L'\r') return unit;
+    }
+  }
+
+  char bytes_[4] = {};  // one character in UTF-8 is never longer
+  int length_ = 0;
+  int given_ = 0;  // how many of them next() has returned
+  // Read after half a surrogate pair, but not its other half.
+  std::optional<wchar_t> held_;
+};
+
 // A read of standard input cannot be broken off (Wine cancels no read of a
-// pipe), so a thread of its own makes it, one byte at a time, and the wait
-// for the byte is what an interrupt ends. The read asked for stays asked for.
+// pipe), so a thread of its own makes it, one byte at a time (at a console,
+// one character), and the wait for the byte is what an interrupt ends. The
+// read asked for stays asked for.
 class InputReader {
  public:
   InputReader() { CloseHandle(CreateThread(nullptr, 0, run, this, 0, nullptr)); }
@@ -191,20 +274,28 @@
     auto &reader = *static_cast<InputReader *>(self);
     for (;;) {
       WaitForSingleObject(reader.wanted_, INFINITE);
-      reader.byte_ = read_byte();
+      reader.byte_ = reader.read_byte();
       SetEvent(reader.ready_);
     }
   }
 
+  // What is typed comes as UTF-8. The bytes of a pipe or a file are not
+  // converted: whoever wrote them chose the encoding.
+  int read_byte() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) return typed_.next(input, mode);
+    return read_unconverted_byte(input);
+  }
+
   // As the runtime's text mode reads: without the "\r" of "\r\n".
-  static int read_byte() {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  static int read_unconverted_byte(HANDLE input) {
     for (;;) {
       unsigned char byte = 0;
       DWORD got = 0;
       SetLastError(ERROR_SUCCESS);
       const BOOL read = ReadFile(input, &byte, 1, &got, nullptr);
-      // Ctrl-C ends a console's line read with nothing: the handler has it.
+      // A cancelled read is no end of the input: make it again.
       if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
       if (!read || got == 0) return EOF;
       if (byte != '\r') return byte;
@@ -213,7 +304,8 @@
 
   HANDLE wanted_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  int byte_ = EOF;  // written before ready_ is set
+  ConsoleText typed_;  // used by the reading thread alone
+  int byte_ = EOF;     // written before ready_ is set
   bool asked_ = false;
 };
 
